The frame model in these tests records the answers from the ?Ask message boxes wrongly. When the frame closes while a browse still waits in its ?Ask box, an answer is recorded although nobody gave one. The record also keeps no trace of which browse's thread received an answer, so an answer delivered to the wrong thread goes unnoticed. Recorded answers should be tied to the thread that asked, and a box ended by close-down should leave none. A box the user closes still counts as answered. Cover two boxes open at once, and closing the frame over open boxes.

The model keeps `messageAnswers` as one `std::vector<int>`, and its comment says that it holds the answers "in the order they were pressed". The browse callback fills it by pushing whatever `Message` returns, with no condition. That makes two assumptions: that every return from `Message` comes from a user, and that it does not matter which browse was asking. Neither assumption holds in this program.

The first one fails at close-down. A message box is a nested loop on the calling thread, and once that thread has taken a close-down event the nested loop ends and `Message` returns. It returns an `int` like any other, so the callback pushes it. Nobody pressed anything, yet the vector grows by one entry, which contradicts its own comment.

A concrete case shows it. A user presses ?Ask in the Services browse on thread 2, answers Yes, presses ?Ask again and leaves that box open. Then the frame is closed through Exit. Under the present lines `messageAnswers` ends up with two entries, `kButtonYes` and whatever `Message` returns for the ended box. That second value is probably `kButtonNo`, because a closed box without a Cancel button answers No. Under the new lines the record is `{2: {kButtonYes}}`, which is what the user did.

The second assumption fails as soon as two browses ask. The callback runs on whichever browse thread took the event, but the vector drops that information. Suppose both boxes are open, thread 3's box is answered Yes and then thread 2's is answered No. The present vector reads `{kButtonYes, kButtonNo}`. It would read the same if the runtime handed the first answer to thread 2 and the second to thread 3, which is exactly the mix-up that a test of message boxes per thread should catch.

For the close-down case I ask `ClosingDown()` right after `Message` returns and record the answer only when it is false. `ClosingDown()` says whether the running thread has taken a close-down event, which is precisely the condition under which the return value is not a user's answer. The callback runs on the browse's own thread, so the question is put to the right thread.

An alternative would be to judge by the value, for example by ignoring `kButtonNo` when the frame is going away. That cannot work, because No is also a real answer here and the value alone does not say where it came from. Another would be to make `Message` return something special on close-down, but that is a change to the runtime and to what its callers get, while the fault lies in how this model reads the result.

For the second problem I key the answers by `ThreadNumber()`, just as `seen` already does for events. I considered a vector of pairs of thread and answer, which would keep the global order as well. The tests have no use for the order across threads, though, and two members keyed in the same way are easier to read than two different shapes. The order within one thread is kept, because each thread appends to its own vector.

The type gets a short alias inside `Program`, so a test can compare the whole map in one check. Comparing the whole map matters. If the tests only looked at `messageAnswers[2]`, an answer that strayed to another thread would pass unnoticed, and the two existing checks would become weaker than they are now. With the full comparison they demand that thread 2 has exactly these answers and that no other thread has any.

One boundary needs care: a box that the user closes with its close box. That is a decision by the user, and `Message` is documented to answer Cancel, else No, for it. The thread is not closing down at that moment, so the new condition lets the value through. The ?Ask box offers Yes and No with Yes as the default, so a closed box should record `kButtonNo`. Because that differs from the default, a check on it really distinguishes the two.

The condition must not skip the rest of the callback either. After the answer is handled or dropped, the callback still reaches its final return, which is false for ?Ask. The browse's loop then asks for its next event, gets close-down again and ends. So the browse's own log should hold exactly one close-down event, even though the box took one before it. I pin that down for both browse threads.

The first new test has two boxes open together. It leaves thread 2's box open, starts the Praises browse from the menu and asks there too. The newest box belongs to thread 3, so the first press goes to it, and the record must be `{3: {kButtonYes}}` while thread 2 still waits. Pressing No in the remaining box adds `{2: {kButtonNo}}`. Then thread 3 asks again and its box is closed, which gives thread 3 `{kButtonYes, kButtonNo}`.

The second new test closes the frame over open boxes. Thread 2 has one real answer and a second box open, and thread 3 has only an unanswered box. After Exit there must be no live thread, no message box and no open window, and the record must be `{2: {kButtonYes}}`. Thread 3 must have no entry at all, which holds because the map is only touched when an answer is stored. With an unconditional push this test would see an extra answer on thread 2 and an entry for thread 3.

One thing rests on the runtime: the box has to end because its thread took the close-down event, not because of some earlier window event caused by the frame going away. The thread rules describe the former, since thread 1's end sends close-down to the others and nested loops end on it. I still want the test to confirm it, because `ClosingDown()` would be false in the other case.

Finally, the comments have to follow the behaviour. The member's comment should say that the answers are kept per thread, that a box the user closes counts, and that one ended by close-down does not. The opening comment describes only the per-thread event vectors and lists what the tests cover, so it should mention the answers and the threads that wait in a box when the frame closes.

@@ -2,10 +2,11 @@
  * Models an application's frame with the Program struct. main runs the frame window's loop on
  * thread 1, and its menu items start browse windows inside the frame, each on a new thread. Its
  * navigation toolbar buttons are posted on to whichever child is active. Each thread appends the
- * events it sees to its own vector in seen, so tests can count events per thread. The tests cover
- * thread numbering and stack sizes, tiling, accessible button names, routing of navigation
- * buttons, message boxes per thread, box placement over a frame pushed off screen, and close-down
- * of every thread when the frame closes.
+ * events it sees to its own vector in seen, so tests can count events per thread, and the answers
+ * to its ?Ask boxes to its own vector in messageAnswers. The tests cover thread numbering and stack
+ * sizes, tiling, accessible button names, routing of navigation buttons, message boxes and their
+ * answers per thread, box placement over a frame pushed off screen, and close-down of every thread
+ * when the frame closes, also of threads that wait in a message box.
  */
 #include "runtime/gui/frame_host.h"
 
@@ -35,8 +36,11 @@
   // Keyed by ThreadNumber: the frame is thread 1, and browses take the next numbers in the order
   // they are started.
   std::map<int, std::vector<Event>> seen;
-  // The answers from the ?Ask message boxes, in the order they were pressed.
-  std::vector<int> messageAnswers;
+  // The answers the user gave in the ?Ask message boxes, keyed by ThreadNumber like seen; each
+  // thread's answers are in the order they were given. Closing a box is an answer too, but a box
+  // ended by close-down was never answered and leaves nothing here.
+  using Answers = std::map<int, std::vector<int>>;
+  Answers messageAnswers;
 
   // Menu items with a StdAction are carried out by the runtime; the other items reach the frame's
   // loop as accepted events.
@@ -66,8 +70,11 @@
     design.controls = {list("?Browse:1", {{"Title", 20}}, 5), button("?Ask", "&Ask"), button("?Close", "&Close")};
     // The ?Ask message blocks only this browse's thread.
     runWindow(std::move(design), seen[ThreadNumber()], [this](Window& w, const Event& e) {
-      if (e.event == kEventAccepted && e.control == w.number("?Ask"))
-        messageAnswers.push_back(Message("Sure?", "Question", kIconQuestion, kButtonYes | kButtonNo, kButtonYes));
+      if (e.event == kEventAccepted && e.control == w.number("?Ask")) {
+        const int answer = Message("Sure?", "Question", kIconQuestion, kButtonYes | kButtonNo, kButtonYes);
+        // Message also returns a button when close-down ends the box, though the user gave no answer.
+        if (!ClosingDown()) messageAnswers[ThreadNumber()].push_back(answer);
+      }
       return e.event == kEventAccepted && e.control == w.number("?Close");
     });
   }
@@ -189,16 +196,45 @@
   robot.press("Browse the Service File", "?Ask");  // thread 2 opens a box of its own
   EXPECT_EQ(robot.messageBox()->thread(), 2);
   robot.pressMessageButton("&No");
-  EXPECT_EQ(program.messageAnswers, std::vector<int>{kButtonNo});
+  EXPECT_EQ(program.messageAnswers, (Program::Answers{{2, {kButtonNo}}}));
   robot.press("Browse the Service File", "?Ask");
   robot.pressMessageButton("Yes");
-  EXPECT_EQ(program.messageAnswers, (std::vector<int>{kButtonNo, kButtonYes}));
+  EXPECT_EQ(program.messageAnswers, (Program::Answers{{2, {kButtonNo, kButtonYes}}}));
 
   ASSERT_NE(robot.messageBox(), nullptr) << "the frame's box is still open";
   robot.pressMessageButton("O&k");
   EXPECT_EQ(robot.messageBox(), nullptr);
   robot.chooseMenu("&Browse|Browse the Praises file");
   EXPECT_NE(robot.findWindow("Browse the Praises File"), nullptr);
+}
+
+TEST_F(FrameTest, EachBrowseGetsTheAnswerGivenInItsOwnMessageBox) {
+  Program program;
+  TestRobot robot;
+  StartThread([&] { program.main(); }, 50'000, "Main");
+  robot.settle();
+  robot.chooseMenu("&Browse|Browse the Services file");
+  robot.press("Browse the Service File", "?Ask");
+  // Thread 2 waits in its box; the frame still starts the other browse, which asks as well.
+  robot.chooseMenu("&Browse|Browse the Praises file");
+  robot.press("Browse the Praises File", "?Ask");
+  ASSERT_NE(robot.messageBox(), nullptr);
+  EXPECT_EQ(robot.messageBox()->thread(), 3);
+  EXPECT_TRUE(program.messageAnswers.empty()) << "neither box is answered yet";
+
+  // The newest box, thread 3's, takes the first press, and thread 2 goes on waiting.
+  robot.pressMessageButton("&Yes");
+  EXPECT_EQ(program.messageAnswers, (Program::Answers{{3, {kButtonYes}}}));
+  ASSERT_NE(robot.messageBox(), nullptr) << "thread 2's box is still open";
+  EXPECT_EQ(robot.messageBox()->thread(), 2);
+  robot.pressMessageButton("&No");
+  EXPECT_EQ(program.messageAnswers, (Program::Answers{{2, {kButtonNo}}, {3, {kButtonYes}}}));
+  EXPECT_EQ(robot.messageBox(), nullptr);
+
+  // Closing the box is the user's answer too: No, although Yes is the default button.
+  robot.press("Browse the Praises File", "?Ask");
+  robot.closeWindow(kMessageBoxProcedure);
+  EXPECT_EQ(program.messageAnswers, (Program::Answers{{2, {kButtonNo}}, {3, {kButtonYes, kButtonNo}}}));
 }
 
 TEST_F(FrameTest, AMessageBoxOverAFrameHalfOffTheScreenStaysWholeOnTheScreen) {
@@ -235,5 +271,29 @@
   EXPECT_TRUE(Window::openWindows().empty());
 }
 
+TEST_F(FrameTest, ClosingTheFrameEndsOpenMessageBoxesWithoutAnAnswer) {
+  Program program;
+  TestRobot robot;
+  StartThread([&] { program.main(); }, 50'000, "Main");
+  robot.settle();
+  // Thread 2 has one box answered and a second one open; thread 3 has only an open one.
+  robot.chooseMenu("&Browse|Browse the Services file");
+  robot.press("Browse the Service File", "?Ask");
+  robot.pressMessageButton("&Yes");
+  robot.press("Browse the Service File", "?Ask");
+  robot.chooseMenu("&Browse|Browse the Praises file");
+  robot.press("Browse the Praises File", "?Ask");
+  ASSERT_NE(robot.messageBox(), nullptr);
+
+  robot.chooseMenu("&File|E&xit");
+  EXPECT_TRUE(LiveThreads().empty());
+  EXPECT_EQ(robot.messageBox(), nullptr);
+  EXPECT_TRUE(Window::openWindows().empty());
+  // Each box ends first, and then the browse's own loop sees the close-down.
+  EXPECT_EQ(countEvents(program.seen[2], kEventCloseDown), 1);
+  EXPECT_EQ(countEvents(program.seen[3], kEventCloseDown), 1);
+  EXPECT_EQ(program.messageAnswers, (Program::Answers{{2, {kButtonYes}}})) << "only the pressed answer counts";
+}
+
 }  // namespace
 }  // namespace vrt
